For packed 8-bit pairs, the AVX2 pair figures make a second pass over every chunk to count limited and out-of-gamut pixels, even when the levels just gathered already prove that the chunk can have none. Black bars, grey material and soft, mid-range pictures pay for R, G and B sums that add nothing to the figures. A chunk whose own lowest and highest levels rule out any limited channel should not get that second pass. The figures must be the same as today for any input, under either matrix and at any count.

For packed pairs the kernel works in chunks of at most 255 steps, and each step is 8 pairs in 32 bytes. Every chunk goes through add_levels and then, without any condition, through add_limits. The second pass forms the R, G and B sums of both pixels of every pair. According to the comment at the top, it then counts only in steps where some sum has a bit of its top byte set. So a quiet chunk still has all its sums computed, only to find that there is nothing to count.

The information that could avoid this is already there. add_levels takes the minimum and maximum of every byte, and a channel's sum is a linear function of Y, Cb and Cr, apart from the clamp of Y at 16. The lowest and highest levels of a chunk therefore bound every sum in it. The present code can't use this, because least and most are carried across the whole run by the caller and folded into the four places only after the last chunk.

My plan is to let add_levels own its minimum and maximum and return them folded per place, for its chunk alone. A small scalar test then bounds the three channels, and add_limits runs only if some bound falls below 0 or rises above 0xFFFFFF. The caller merges each chunk's extremes into f.min and f.max as it goes.

I could keep the running extremes and test those after each chunk. That would be correct, but one strongly coloured chunk would widen the range for the rest of the run, and later quiet chunks would be counted in full. Extremes that belong to one chunk don't have that problem, and folding them costs one pass over 32 bytes per chunk.

I could also test smaller blocks, so that a single bright spot spoils less of a row. That multiplies the folds and complicates a loop whose size is set by the 8-bit counters. A chunk of 255 steps covers 2040 pairs, or 4080 pixels, so a 1920-pixel row fits in one chunk and gets one decision. That seems a sensible grain to begin with.

For the bounds, red rises with Cr and blue rises with Cb, so their lowest sums take the lowest levels. Green falls as either chroma level rises, so its lowest sum takes the highest Cb and Cr, and its highest sum takes the lowest ones. This relies on all five coefficients being positive as the header defines them, which holds for both BT.601 and BT.709. The two Y places share one range, because both pixels use the same chroma terms.

As a BT.601 example, take a chunk with Y from 60 to 180, Cb from 110 to 140 and Cr from 120 to 145. The lowest luma product is 76310 * 44 = 3357640, and the lowest blue term is 132278 * -18 = -2381004, so blue can't go below 976636. The highest luma product is 12514840, and red adds at most 104635 * 17 = 1778795, which gives 14293635, well under 16777215. Green stays between 2143362 and 13403612. Today this chunk goes through add_limits and gains nothing; with the test, that pass doesn't happen.

White shows where the upper edge lies. With Y at 235 and both chroma levels at 128, every sum is 76310 * 219 = 16711890, so the chunk is passed over. If one Y is 236, the highest luma product becomes 16788200, which is above 0xFFFFFF, and add_limits runs as it does now. In the same way, flat black at Y 16 with neutral chroma gives sums of exactly 0 and is passed over, whereas a Cb of 127 beside that black gives a blue bound of -132278, and the chunk is counted.

The test errs in one direction only. A chunk that holds a neutral pair at Y 16 and another pair at Y 180 with Cb 110 has a blue bound of -2381004, although neither pair is limited: the first has a blue sum of 0 and the second has 10133836. The bound combines levels from different pairs, so it reports a possibility, and add_limits then counts nothing, exactly as today. The opposite mistake can't happen, because every real pair lies inside the ranges used for the bounds.

Passing over add_limits also leaves out the EBU R 103 counts. That is right because the range is wider than the limits: gamut_low_sum is -835584 and gamut_high_sum is 17547264, so a sum inside 0..0xFFFFFF is inside that range as well. I want a static_assert on this relation next to the test, so that someone who changes those constants finds out at compile time.

The header has yuv_luma_term and yuv_chroma, which compute the same terms, and using them would be shorter. They are inline functions with external linkage, though, and this file is probably compiled with AVX2 enabled. A copy emitted here could be the one the linker keeps for the plain code too, which would be wrong on a CPU without AVX2. Writing the few products in a function in the unnamed namespace avoids that. The values fit easily in int32_t, since the largest luma product is 76310 * 239 and the largest chroma term is of about the same size.

The extremes need some care at small counts. At present the final fold has a steps > 0 condition, so that a run with no whole vector leaves min and max at their start. When the merge happens inside the chunk loop, zero steps means zero chunks, and the condition is no longer needed. Leftover pairs still go to add_pair_figures_c with the same pointer and count. The AVX-512BW kernel hands its last pairs, fewer than 16, to this function, so it gets the same figures through the same signature.

The cost falls on chunks that do hold limited pixels: they pay for the fold and a handful of multiplications before the pass they need anyway. For a full-width row that should be small next to 120 steps of sums, but I haven't measured it, and a benchmark on both quiet and saturated rows should confirm it. The 16-bit kernel is a separate matter, because it gathers levels and sums in the same step, so this change stays with packed bytes.

A test should compare every field with add_pair_figures_c under both matrices. Useful runs are longer than 2040 pairs, with a quiet chunk before a saturated one and the reverse, and with a single limited pair in the last step of an otherwise quiet chunk. It should also cover uniform rows at Y 235 and 236, black with Cb 127 and 128, the mixed chunk above whose bound is pessimistic, and counts of 0, 7, 8 and 9 for the extremes. Together these would expose a bound taken from the wrong end of a range.

@@ -2,9 +2,10 @@
 // pair_figures_wasm_simd128.cpp) on 256-bit vectors, 8 pairs (32 bytes, one
 // pair to each 32-bit lane) a step, in chunks of at most 255 steps, each
 // chunk in two passes: the levels, with 8-bit counters and 16-bit sums; and
-// the limits, counted only in steps where a sum has a bit of its top byte
-// set, below 0 in the low half of a channel's lane and above 0xFFFFFF in
-// the high half, and the same for EBU R 103's range.
+// the limits, passed over for a chunk whose lowest and highest levels leave
+// no sum outside 0..0xFFFFFF, and counted only in steps where a sum has a
+// bit of its top byte set, below 0 in the low half of a channel's lane and
+// above 0xFFFFFF in the high half, and the same for EBU R 103's range.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Adds the levels and limits of packed 8-bit pairs, or of 16-bit planar rows, to a running
-// pair_figures. For packed pairs, add_levels and then add_limits take the same chunk, and the
-// vector counters are widened into 64-bit totals before the next chunk starts. A chunk may not
+// pair_figures. For packed pairs, add_levels takes a chunk and then, unless the chunk's extremes
+// rule the limits out, add_limits takes the same one; the vector counters are widened into 64-bit
+// totals before the next chunk starts. A chunk may not
 // grow past 255 steps: a byte counter gains at most 1 a step, and a 16-bit sum reaches at most 255
 // * 255 = 65025. Pairs left over after the last whole vector go to the plain C kernels, so each
 // pair is counted once.
@@ -40,6 +42,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
     // With first_place 1, lane 0 adds to place 1, lane 1 to place 3, lane 2 to place 1 again.
     for (int i = 0; i < 16; ++i) totals[first_place + 2 * (i % 2)] += lanes[i];
+}
+
+// The lowest and highest level at each place in a pair, over one chunk.
+struct pair_extremes {
+    uint8_t least[4], most[4];
+};
+
+// Eight lanes each hold their own extremes, folded here into the four places of a pair.
+pair_extremes extremes_of(__m256i least, __m256i most) {
+    uint8_t least_bytes[32], most_bytes[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(least_bytes), least);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(most_bytes), most);
+    pair_extremes e = {{255, 255, 255, 255}, {0, 0, 0, 0}};
+    for (int i = 0; i < 32; ++i) {
+        if (least_bytes[i] < e.least[i % 4]) e.least[i % 4] = least_bytes[i];
+        if (most_bytes[i] > e.most[i % 4]) e.most[i % 4] = most_bytes[i];
+    }
+    return e;
 }
 
 // Adds the lanes as unsigned numbers in 64 bits, so callers must have turned their -1 masks into
@@ -52,10 +72,13 @@
     return sum;
 }
 
-// least and most are carried by the caller across chunks, since a minimum or maximum can't
-// overflow; the counters and sums start at zero here and are emptied into the totals at the end,
-// which is what bounds steps to 255.
-void add_levels(const uint8_t* bytes, size_t steps, __m256i& least, __m256i& most, pair_figures& f) {
+// Returns the chunk's own extremes, not the run's, so that one chunk's levels don't widen the
+// range by which the next is judged. The counters and sums start at zero here and are emptied into
+// the totals at the end, which is what bounds steps to 255.
+pair_extremes add_levels(const uint8_t* bytes, size_t steps, pair_figures& f) {
+    // The starts give way to any byte: -1 is 255 in each unsigned byte, and 0 is the lowest
+    // maximum.
+    __m256i least = _mm256_set1_epi8(-1), most = _mm256_setzero_si256();
     const __m256i sixteen = _mm256_set1_epi8(16), one = _mm256_set1_epi8(1);
     const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(0xEBF0EBF0u));  // 240 for Cb, Cr; 235 for Y
     const __m256i low_byte = _mm256_set1_epi16(0xFF);
@@ -78,6 +101,34 @@
     add_bytes(above, f.above);
     add_halves(even, 0, f.sum);
     add_halves(odd, 1, f.sum);
+    return extremes_of(least, most);
+}
+
+// Passing over add_limits leaves out the counts against the gamut limits too.
+static_assert(gamut_low_sum <= 0 && gamut_high_sum >= 0xFFFFFF, "a sum outside the gamut limits is limited too");
+
+// Whether a pair with levels inside the extremes can have a sum below 0 or above 0xFFFFFF. Each
+// channel's lowest sum is taken from the ends of the ranges that make it lowest, and its highest
+// from the opposite ends; the coefficients are all positive, which settles which end is which. The
+// ends may come from different pairs, so true means only that the chunk has to be looked at, while
+// false is certain.
+bool limits_possible(const pair_extremes& e, const yuv_matrix& m) {
+    const int32_t y_least = e.least[1] < e.least[3] ? e.least[1] : e.least[3];
+    const int32_t y_most = e.most[1] > e.most[3] ? e.most[1] : e.most[3];
+    // A Y under 16 counts as 16; there is no upper limit.
+    const int32_t luma_least = y_least > 16 ? m.luma.value * (y_least - 16) : 0;
+    const int32_t luma_most = y_most > 16 ? m.luma.value * (y_most - 16) : 0;
+    const int32_t u_least = e.least[0] - 128, u_most = e.most[0] - 128;
+    const int32_t v_least = e.least[2] - 128, v_most = e.most[2] - 128;
+    // Red, green, blue. Green falls as Cb and Cr rise, so its lowest term takes their highest levels.
+    const int32_t terms_least[3] = {m.red_v.value * v_least, -m.green_v.value * v_most - m.green_u.value * u_most,
+                                    m.blue_u.value * u_least};
+    const int32_t terms_most[3] = {m.red_v.value * v_most, -m.green_v.value * v_least - m.green_u.value * u_least,
+                                   m.blue_u.value * u_most};
+    for (int c = 0; c < 3; ++c) {
+        if (luma_least + terms_least[c] < 0 || luma_most + terms_most[c] > 0xFFFFFF) return true;
+    }
+    return false;
 }
 
 // Each channel's sum is a luma product plus a chroma term that both pixels of the pair share. Sums
@@ -150,23 +201,18 @@
 
 void add_pair_figures_avx2(const uint8_t* pairs, size_t count, const yuv_matrix& m, pair_figures& f) {
     const pair_constants_avx2 k = pair_constants_of(m);
-    // The starts give way to any byte: -1 is 255 in each unsigned byte, and 0 is the lowest
-    // maximum.
-    __m256i least = _mm256_set1_epi8(-1), most = _mm256_setzero_si256();
     const size_t steps = count / 8;
     for (size_t done = 0; done < steps; done += chunk_steps) {
         const size_t n = steps - done < chunk_steps ? steps - done : chunk_steps;
-        add_levels(pairs + 32 * done, n, least, most, f);
-        add_limits(pairs + 32 * done, n, k, f);
-    }
-    uint8_t least_bytes[32], most_bytes[32];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(least_bytes), least);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(most_bytes), most);
-    // Levels only of pairs counted: figures of none keep their start.
-    for (int i = 0; steps > 0 && i < 32; ++i) {
-        // Eight lanes each hold their own extremes, folded here into the four places of a pair.
-        if (least_bytes[i] < f.min[i % 4]) f.min[i % 4] = least_bytes[i];
-        if (most_bytes[i] > f.max[i % 4]) f.max[i % 4] = most_bytes[i];
+        const pair_extremes e = add_levels(pairs + 32 * done, n, f);
+        // Levels only of pairs counted: with no whole step there is no chunk, and the figures keep
+        // their start.
+        for (int place = 0; place < 4; ++place) {
+            if (e.least[place] < f.min[place]) f.min[place] = e.least[place];
+            if (e.most[place] > f.max[place]) f.max[place] = e.most[place];
+        }
+        // The sums are formed only where the chunk's levels leave room for a limited one.
+        if (limits_possible(e, m)) add_limits(pairs + 32 * done, n, k, f);
     }
     // The remaining 1 to 7 pairs; a count under 8 comes here whole, and a count of 0 changes
     // nothing.
